The wait for the download buffer in `main` is an endless loop that mixes fetching positions, a four-part stop condition and sleeping, so the rule for when playback may start is hard to pick out. Make that rule readable on its own, with unchanged waiting behaviour and output.

Between printing `connected_ms` and `buffered_ms`, `main` runs a `for (;;)` loop. Each pass reads `BASS_FILEPOS_END` and `BASS_FILEPOS_BUFFER`, tests four conditions joined with `||`, breaks if one holds, and otherwise sleeps for one millisecond. The loop header says nothing about what is being waited for. The reader has to find the `break`, and then turn its condition around to learn why the loop goes on.

I move the decision into a predicate, `readyToPlay`, in the anonymous namespace, and let the loop become `while (!readyToPlay(stream))` around the same sleep. Putting the whole condition into a `while` header directly would not work as well, because `end` and `buffered` must be fetched afresh on every pass and `end` is used three times. A named function gives those two values a place, and the comment with the threshold example can sit beside the rule it explains.

The order of the tests has to survive the move. The checks for `QWORD(-1)` and 0 come before the division, so a zero `end` never becomes a divisor, and `BASS_FILEPOS_CONNECTED` is still queried only when the other three tests are false. The `while` also checks before its first sleep, as the present loop does, so a stream that is ready at once adds no delay to `buffered_ms`. The 75 stays a strict integer comparison.

With `end` at 100000 and `buffered` at 75999, the quotient is 75. The present loop then sleeps if the stream is still connected, and the new one does too because `readyToPlay` returns false. At 76000 the quotient is 76, so the present loop breaks and the new predicate returns true. If the download has ended with only 20000 bytes buffered, the connection query returns 0 and both forms stop waiting. A test of the tool should pin down that `buffered_ms` is still printed after `connected_ms`, including for a short file that never passes the threshold.

@@ -60,6 +60,16 @@
     std::fflush(stdout);
 }
 
+// True once the wait for the buffer is over: its size is unknown (all bits set) or 0, the download
+// has ended, or more than 75 % is buffered. With end 100000, buffered 75999 gives 75 and is not
+// enough yet, 76000 gives 76 and is.
+bool readyToPlay(HSTREAM stream) {
+    const QWORD end = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
+    const QWORD buffered = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER);
+    return end == QWORD(-1) || end == 0 || buffered * 100 / end > 75 ||
+           BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,17 +97,8 @@
         return 1;
     }
     std::printf("connected_ms %.1f\n", msSince(start));
-    for (;;) {
-        const QWORD end = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
-        const QWORD buffered = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER);
-        // Stops once the buffer size is unknown (all bits set) or 0, once the download has ended,
-        // or once more than 75 % is buffered: with end 100000, buffered 75999 gives 75 and keeps
-        // waiting, 76000 gives 76 and stops.
-        if (end == QWORD(-1) || end == 0 || buffered * 100 / end > 75 ||
-            BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 0)
-            break;
+    while (!readyToPlay(stream))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     std::printf("buffered_ms %.1f\n", msSince(start));
     // The syncs are set before playing, so the first title heard is printed too.
     BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, &onMeta, nullptr);
